The row text read from the emulated screen is wrong for characters that take two columns or carry combining marks. The second column of a wide character adds stray bytes, so "漢字" is not found as written, and an accent sent as a separate code point is lost. The row text should contain such characters as the program wrote them, so that tests can check non-ASCII names and labels.

RowText walks the columns of a row and appends Utf8(Cell(x, y).glyph) for each one. That treats a column and a character as the same thing, and glyph is a single char32_t. Both assumptions hold for ASCII and for box drawing, but not for everything a terminal can show. A double-width character covers two cells, and libvterm stores the value 0xFFFFFFFF in the right one instead of a code point. A base letter with combining marks occupies one cell, whose chars array holds several code points.

Take a row that contains "漢字". Its first four cells hold U+6F22, the marker, U+5B57 and the marker. Today all four go through Utf8, so each marker is encoded as if it were a character, probably as bytes that are not even valid UTF-8. They sit between the two characters, and a search for "漢字" fails although the screen is right. With the new loop the markers contribute nothing and the row gives the six bytes E6 BC A2 E5 AD 97. The second example is "e" followed by U+0301. Today the row gives only "e", while the new loop gives the bytes 65 CC 81.

I could widen what Cell returns, but ScreenCell is a public struct with one code point per cell, and callers pass its glyph straight to Utf8. Changing that type would reach far beyond row text. RowText can instead read the VTermScreenCell itself and let a small helper, CellText, turn it into a string. Stepping by the cell's width is another possibility, but testing for the marker states directly which cells have no text of their own, and it keeps the loop a plain walk over the columns.

The blank handling must not shift. A cell whose first code point is 0 still has to produce a space, because a gap between two words may consist of cells that were never written. The search for the last non-space byte then trims the end of the row as before, so an empty row still gives an empty string, which the keyboard tests rely on. The chars array has a fixed length and is terminated by 0 only when there is room, so the helper stops at the first 0 or at the end of the array. The loop now counts from 0, so x goes into VTermPos as it is, while y is still 1-based and needs the subtraction.

A test can use Scribble to put known bytes on the screen without depending on a program. It should pin down "漢字" followed by ASCII text, "e" with U+0301, and a row with unwritten cells between two words, where the spaces must survive. A precomposed U+00E9 is worth including too, since it is one code point in one cell and must read the same as it does now.

@@ -95,6 +95,24 @@
   vterm_screen_convert_color_to_rgb(screen, &color);
   out.rgb = Rgb{color.rgb.red, color.rgb.green, color.rgb.blue};
   return out;
+}
+
+// What libvterm stores instead of a code point in the right half of a double-width character.
+constexpr std::uint32_t kRightHalf = 0xFFFFFFFF;
+
+// The cell's whole text in UTF-8: the character and any combining marks on it. The right half of a
+// double-width character has no text of its own, as the left half already gives the character.
+std::string CellText(const VTermScreenCell& cell) {
+  if (cell.chars[0] == kRightHalf) return "";
+  // An unwritten cell still takes up a column, so it has to keep its neighbours apart.
+  if (cell.chars[0] == 0) return " ";
+  std::string text;
+  // The array ends with a 0 only when it is not full.
+  for (const std::uint32_t c : cell.chars) {
+    if (c == 0) break;
+    text += Utf8(static_cast<char32_t>(c));
+  }
+  return text;
 }
 
 winsize Size(int columns, int rows) {
@@ -341,7 +359,13 @@
   int rows = 0, columns = 0;
   vterm_get_size(vterm_, &rows, &columns);
   std::string text;
-  for (int x = 1; x <= columns; ++x) text += Utf8(Cell(x, y).glyph);
+  // The emulator's cells are read directly, because a ScreenCell has room for one code point only.
+  // Here x is 0-based, as VTermPos wants it, while y is still 1-based.
+  for (int x = 0; x < columns; ++x) {
+    VTermScreenCell cell{};
+    vterm_screen_get_cell(screen_, VTermPos{y - 1, x}, &cell);
+    text += CellText(cell);
+  }
   // Erased cells and written spaces count alike as blanks, and a row with nothing else gives an
   // empty string.
   const auto end = text.find_last_not_of(' ');
